The tests for failed model installs do not all check the same things. A refused file chosen in the dialog is checked closely. For a failed download, the tests accept whichever box came last, and a dropped file that fails is checked only by the box's title. A second box, a box of the wrong kind or a missing reason could go unnoticed. Hold all three to the same standard: exactly one error box giving a one-line reason that names the file or address, and nothing left behind. Also cover a download that breaks off half-way and a dropped link that leads to no file.

The weak spot is `download_and_wait`. It remembers how many dialog calls there were, clicks Download, waits for the install to end, and returns `dialogs->calls.back().message` if the count has grown. Its comment calls that "the error box's message", but nothing in it checks that the last call is an error box, that it is the only one, or that its title is right. It returns the text of whatever came last.

The loop over the refused addresses relies on that string alone. It looks for a piece of the reason in it and then checks that no model exists, that no files lie beside it, and that the dialog and its address field are usable. Suppose the panel showed the same error twice for the address whose answer is 404. The count would go from n to n + 2, `back()` would return the second box, the text would be found and the test would pass. The user would have to dismiss two boxes.

The loop over the chosen files already shows what a full check looks like: two calls in all, an error box second, its title, the "Install failed: " prefix, a reason on one line that names the file, no leftovers, and the dialog offering its choices again. The 404 part of the download test checks only some of this. It checks the title, but not the box's kind, the prefix, the single line, the files beside the model or the buttons. The broken dropped file gets a title check and no look at the reason at all. The three places check different things, although from the user's side they are the same event.

The 404 part has a second, subtler problem. It searches the whole message for "404", and the message also contains the address, whose port the system picks. If the server gets port 40404, the message contains "http://user@127.0.0.1:40404/missing", so the search succeeds even if the reason says something quite different. The refused addresses already look for "the server answered 404" for the same path, and no port number can produce that phrase, so I use it here too.

I considered adding the missing expectations separately at each place. That would fix today's gaps, but it would leave four copies of one rule, and copies can drift apart. One helper that starts the install, waits and judges the outcome keeps the rule in one place, and each test then states only what is particular to it.

The helper, `failed_install`, takes the action that starts the install, because the tests start it in different ways: a click on the file button, a click on Download, or a drop. Some of these show a dialog of their own before any failure. Choosing a file opens the file dialog, and a drop asks a yes/no question. So the helper also takes the kinds of dialog that the action itself is expected to show, appends `DialogKind::error`, and compares the whole sequence with what was recorded since the start.

For the doubled box above, the recorded sequence is error, error and the expected one is just error, so the comparison fails. For a refused chosen file, both are `open_file`, error and it passes. An extra question or notice anywhere in between also breaks the equality, which a test of the last call alone cannot detect. If the sequence does not match, the helper returns an empty string and does not interpret a box that may not be there, so `dialogs->calls.back()` is only used once an error box is known to exist.

It then checks the title and the translated prefix, and returns what follows the prefix, having checked that this is not empty and holds no line break. The callers search that reason and not the whole message, so the box's fixed words cannot satisfy a search. The check that the password stays out of sight still holds, because the part cut off is exactly the constant "Install failed: ".

The state after a failure goes into a second helper, `expect_choices_again`: no model, no files beside it, no upscale running, the dialog still there with both choices, the address field and Cancel enabled, and the progress bar hidden. It has to assert that the dialog exists before using it. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a vanished dialog would be followed by a null dereference in the next round of the loop.

Dropped files and links do not use that second helper. Their dialog shows only progress and Cancel, and the present test expects it to be gone after a failure, with the earlier model unchanged and exactly one file in its folder. Those expectations stay in the test, next to the new check that the reason names broken.onnx. The wait for a running upscale, which `finish_install` included, becomes a plain check that none was started.

None of the present refused addresses covers a broken transfer: one is no download address, one delivers a complete file that is not a model, and one delivers an error answer. A connection that closes half-way is the case where part of a file has already been written beside the target, so it tests the "nothing left behind" rule best. The test server has a path for exactly this, /cut. The wording of that reason probably depends on how Qt reports the closed connection, so I leave it open and require the address, which the download header promises in every message. The same address check then applies to the other three cases.

A dropped link that is offered for installing has only been tested with a refusal by the user and with a success. I add the failure after the successful install, because then there is a model to protect: the link to /missing.pth is accepted, the server answers 404, and the bytes of the installed model must be the same as before. The recording backend answers yes by default, so no scripted answer is needed. I expect the dialog to close here as it does for a broken dropped file. Both drops show the same reduced dialog, so they probably share the same code in the panel.

The order of the calls needs some care. The download test later expects one call in total after its cancelled transfer, so I keep the explicit count of one after the 404. The count of four in the dropped-file test stays as well. The loop over the chosen files no longer needs to clear the recorded calls, since the helper counts from where it starts.

All of this concerns the tests alone, and the program's behaviour is not touched. Each sharpened expectation follows either from what a neighbouring test already demands or from what the engine's headers state: failures come in one line, they name the address, and a failed install leaves nothing beside the model. What the tests pin down afterwards is that a failed install looks the same to the user however it was started.

@@ -89,12 +89,42 @@
         EXPECT_EQ(enter.isAccepted(), event.isAccepted());
         return event.isAccepted();
     }
-    // Clicks Download and waits for the install it starts to end; the error box's message, if any.
-    std::string download_and_wait() {
+    // Calls start, which starts an install that must fail, and waits for the install to end. The
+    // dialogs shown meanwhile must be those start itself brings up (expected: the file dialog, the
+    // question after a drop) and then one error box, which gives the reason in one line. Returns
+    // that reason; empty when the dialogs were others.
+    std::string failed_install(const std::function<void()>& start, std::vector<DialogKind> expected = {}) {
         const std::size_t before = dialogs->calls.size();
-        dialog()->download_button()->click();
-        EXPECT_TRUE(run_until([&] { return !installing(); }, 60000));
-        return dialogs->calls.size() > before ? dialogs->calls.back().message : std::string();
+        start();
+        EXPECT_TRUE(run_until([&] { return !installing(); }, 60000)) << "the install has not ended";
+        expected.push_back(DialogKind::error);
+        std::vector<DialogKind> shown;
+        for (std::size_t at = before; at < dialogs->calls.size(); ++at) shown.push_back(dialogs->calls[at].kind);
+        EXPECT_EQ(shown, expected);
+        if (shown != expected) return {};
+
+        const RecordingDialogBackend::Call& box = dialogs->calls.back();
+        EXPECT_EQ(box.title, "Model not installed");
+        const std::string prefix = "Install failed: ";
+        EXPECT_TRUE(box.message.starts_with(prefix)) << box.message;
+        if (!box.message.starts_with(prefix)) return {};
+        const std::string reason = box.message.substr(prefix.size());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        return reason;
+    }
+    // After a failed install from the dialog: nothing is left behind, and the dialog offers its
+    // choices again. Call it in ASSERT_NO_FATAL_FAILURE: without a dialog the test cannot go on.
+    void expect_choices_again() {
+        EXPECT_FALSE(fs::exists(model()));
+        EXPECT_TRUE(files_beside_the_model().empty());
+        EXPECT_FALSE(panel._processing);
+        ASSERT_TRUE(dialog());
+        EXPECT_TRUE(dialog()->choose_file_button()->isEnabled());
+        EXPECT_TRUE(dialog()->download_button()->isEnabled());
+        EXPECT_TRUE(dialog()->address_field()->isEnabled());
+        EXPECT_TRUE(dialog()->cancel_button()->isEnabled());
+        EXPECT_FALSE(dialog()->progress_bar()->isVisible());
     }
 };
 
@@ -168,27 +198,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::write_file(temp / c.name, c.content);
-        dialogs->calls.clear();
-        dialogs->file_answers.push_back(temp / c.name);
-        dialog()->choose_file_button()->click();
-        EXPECT_TRUE(run_until([&] { return !installing(); }, 60000));
-        ASSERT_EQ(dialogs->calls.size(), 2u);
-        const RecordingDialogBackend::Call& box = dialogs->calls[1];
-        EXPECT_EQ(box.kind, DialogKind::error);
-        EXPECT_EQ(box.title, "Model not installed");
-        const std::string prefix = "Install failed: ";
-        ASSERT_EQ(box.message.rfind(prefix, 0), 0u) << box.message;
-        const std::string reason = box.message.substr(prefix.size());
+        const std::string reason = failed_install(
+            [&] {
+                dialogs->file_answers.push_back(temp / c.name);
+                dialog()->choose_file_button()->click();
+            },
+            {DialogKind::open_file});
         EXPECT_NE(reason.find(c.name), std::string::npos) << reason;  // names the file it refused
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-        // Nothing is left behind, and the dialog offers its choices again.
-        EXPECT_FALSE(fs::exists(model()));
-        EXPECT_TRUE(files_beside_the_model().empty());
-        ASSERT_TRUE(dialog());
-        EXPECT_TRUE(dialog()->choose_file_button()->isEnabled());
-        EXPECT_TRUE(dialog()->download_button()->isEnabled());
-        EXPECT_FALSE(dialog()->progress_bar()->isVisible());
-        EXPECT_FALSE(panel._processing);
+        ASSERT_NO_FATAL_FAILURE(expect_choices_again());
     }
 }
 
@@ -205,17 +222,17 @@
     }
     EXPECT_TRUE(source_shown);
 
-    // The server answers 404: the reason names it, the dialog stays.
-    dialog()->download_button()->click();
-    EXPECT_EQ(dialog()->status_label()->text(), "Downloading");
-    EXPECT_TRUE(run_until([&] { return !installing(); }, 60000));
+    // The server answers 404: the reason says so (in words: the port may hold these digits too) and
+    // names the address, the dialog stays.
+    const std::string reason = failed_install([&] {
+        dialog()->download_button()->click();
+        EXPECT_EQ(dialog()->status_label()->text(), "Downloading");
+    });
     ASSERT_EQ(dialogs->calls.size(), 1u);
-    EXPECT_EQ(dialogs->calls[0].title, "Model not installed");
-    EXPECT_NE(dialogs->calls[0].message.find("404"), std::string::npos) << dialogs->calls[0].message;
-    EXPECT_NE(dialogs->calls[0].message.find("http://user@" + host + "/missing"), std::string::npos) << dialogs->calls[0].message;
-    EXPECT_EQ(dialogs->calls[0].message.find("secret"), std::string::npos) << dialogs->calls[0].message;
-    EXPECT_FALSE(fs::exists(model()));
-    ASSERT_TRUE(dialog());
+    EXPECT_NE(reason.find("the server answered 404"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("http://user@" + host + "/missing"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("secret"), std::string::npos) << reason;
+    ASSERT_NO_FATAL_FAILURE(expect_choices_again());
 
     // Cancel while the transfer hangs half-way: the dialog closes, quietly, with nothing installed.
     internals(panel)._model_download_address() = server.address("/stall");
@@ -282,10 +299,11 @@
     // A broken dropped file: its reason, and the model stays as it is.
     const std::string installed = test::read_file(model());
     test::write_file(temp / "broken.onnx", "no model");
-    EXPECT_TRUE(drop(temp / "broken.onnx"));
-    finish_install();
-    ASSERT_EQ(dialogs->calls.size(), 4u);
-    EXPECT_EQ(dialogs->calls[3].title, "Model not installed");
+    const std::string reason =
+        failed_install([&] { EXPECT_TRUE(drop(temp / "broken.onnx")); }, {DialogKind::ask_yes_no});
+    EXPECT_NE(reason.find("broken.onnx"), std::string::npos) << reason;
+    EXPECT_EQ(dialogs->calls.size(), 4u);
+    EXPECT_FALSE(panel._processing);
     EXPECT_FALSE(dialog());
     EXPECT_EQ(test::read_file(model()), installed);
     EXPECT_EQ(files_beside_the_model().size(), 1u);
@@ -347,25 +365,27 @@
     EXPECT_EQ(field->text(), "https://copy.example.org/m.pth");
     EXPECT_FALSE(installing());  // nothing starts before Download
 
-    // Refused as the tool refuses them: no http(s) address, a file that is no model, no file at all.
+    // Refused as the tool refuses them: no http(s) address, a file that is no model, no file at all,
+    // a file that breaks off half-way.
     struct Refused {
         std::string address;
-        std::string reason;
+        std::string reason;  // words of it; empty: the network's own, only the address is looked for
     };
     const Refused refused[] = {
         {"ftp://example.org/m.pth", "is not an http:// or https:// address"},
         {impostor.address("/good.pth"), "it is named like a PyTorch weight file (.pth) but is not one"},
         {server.address("/missing"), "the server answered 404"},
+        {server.address("/cut"), ""},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.address);
-        field->setText(QString::fromStdString(r.address));
-        const std::string message = download_and_wait();
-        EXPECT_NE(message.find(r.reason), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(model()));
-        EXPECT_TRUE(files_beside_the_model().empty());
-        ASSERT_TRUE(dialog());
-        EXPECT_TRUE(field->isEnabled());
+        const std::string reason = failed_install([&] {
+            field->setText(QString::fromStdString(r.address));
+            dialog()->download_button()->click();
+        });
+        EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
+        EXPECT_NE(reason.find(r.address), std::string::npos) << reason;
+        ASSERT_NO_FATAL_FAILURE(expect_choices_again());
     }
 
     // Enter in the field downloads from there, and only that: the focus that moves on to Cancel
@@ -414,6 +434,17 @@
     EXPECT_TRUE(fs::is_regular_file(model()));
     EXPECT_EQ(status(), "Model installed");
     EXPECT_EQ(dialogs->calls.size(), 2u);
+
+    // A link that leads to no file: its reason, and the model stays as it is.
+    const std::string installed = test::read_file(model());
+    const std::string missing = server.address("/missing.pth");
+    const std::string reason = failed_install(
+        [&] { EXPECT_TRUE(drop_on(panel, QUrl(QString::fromStdString(missing)))); }, {DialogKind::ask_yes_no});
+    EXPECT_NE(reason.find("the server answered 404"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(test::read_file(model()), installed);
+    EXPECT_EQ(files_beside_the_model().size(), 1u);
 }
 
 // English words that may not remain in a German or Italian line once the file names and addresses
